When memory runs out while readFileText collects a file's text, the exception leaves the file's descriptor open for as long as the process runs. The folder that replaceFile scans for stale temporaries is left open in the same way. When both the flush and the close of a written file fail, callers get the errno of the close, not of the flush that failed first. Please make these functions release what they opened and remove an unfinished file however they end, with errno giving the first failure. Results for callers should otherwise stay as they are.

The functions here that open something also clean up by hand. On each failure path they call ::close, sometimes ::unlink, and then restore or set errno. That works on the paths somebody wrote out, but it does nothing for a path that leaves the function by an exception.

readFileText is the clearest case. It gets a descriptor from openForRead, passes it to readToEnd, and only afterwards saves errno and closes. readToEnd appends to a std::string, so it can throw std::bad_alloc for a large file. The exception then passes straight over ::close(fd), and nobody else knows the number.

removeStaleTemporaries has the same shape. It holds a DIR* from opendir and builds a std::string called stale for each leftover name it wants to unlink. If that allocation throws, ::closedir(dirP) is never reached and the folder's descriptor stays open too.

There is a second, smaller problem in renameWrittenOver. It runs fsync, then always closes, and reads errno only after both. If the close fails as well, its errno replaces the one from fsync, so the caller learns about the later failure and not the one that actually spoiled the write.

I could wrap the readToEnd call in a try block and add another in the folder scan. That would fix two spots and add yet more handwritten cleanup to a file that already repeats the save, close, unlink, restore sequence in createNewFile, renameWrittenOver and replaceFile. The language's usual answer is an owner whose destructor does the work, and it lets those copies go away as well.

I want two small classes in the anonymous namespace. Descriptor owns one file descriptor: its destructor closes it with errno saved and restored, and release() hands the number to the caller. UnfinishedFile owns a Descriptor plus the name of the file being written. Unless the file has been renamed over its target or handed on, its destructor closes the descriptor and unlinks the name. For the folder, a unique_ptr with a closing deleter is enough.

The order inside UnfinishedFile matters. Today the three failure paths close first and unlink second, and I want to keep that. A destructor body runs before the members are destroyed, so leaving the close to the Descriptor member would turn the order round. The destructor therefore calls m_file.close() itself before ::unlink, and takes its copy of errno before either call.

Closing twice is the other trap, because a number that has been closed may already belong to another open. Descriptor::close() takes the number out through release() before it calls ::close, so the member holds -1 even when the close reports an error. A later close() then does nothing and returns true, and the destructor returns early. renameOver relies on this when the close or the rename fails, since the UnfinishedFile destructor then runs with nothing left to close.

An UnfinishedFile must exist only once the file has really been created. If creation fails, path may hold a name that belongs to somebody else's file, and unlinking it would be wrong. So replaceFile keeps its check for fd < 0 first and builds the owner after it, and createNewFile builds its owner inside the branch where open succeeded.

Take renameWrittenOver where fsync fails with ENOSPC and the close then fails with EIO. Under the present lines written ends up false, saved is EIO, and the caller sees EIO. With renameOver the function returns false right after fsync, the destructor saves ENOSPC, closes, unlinks and restores it, so the caller sees ENOSPC. If fsync succeeds and only the close fails with EIO, both versions give EIO.

Now take readFileText where openForRead returns descriptor 7 and an append throws std::bad_alloc. At present 7 stays open until the process ends. Afterwards the Descriptor destructor closes 7 while the exception travels on. The exception still reaches the caller, which I think is right: turning it into false would need an invented errno and would hide the lack of memory. An ordinary read error still returns false with the errno of the read.

openLockFile, openForRead and openForAppend have no throwing call between the open and the return, so they do not leak today. I still want them on Descriptor, because otherwise two styles of cleanup would sit side by side and the next check added there could miss its close. Their conditions stay as they are. They set errno to EINVAL and return -1, and the destructor carries that EINVAL across its close. On success they return file.release().

No signature changes, so callers such as the store, the registry and the lock code need nothing. createNewFile still returns an open descriptor that the caller must close, and renameWrittenOver still takes ownership of the one it is given. replaceFile no longer needs to go through renameWrittenOver, because both use the same renameOver and one owner then covers the write and the rename. The new code needs only <memory> and <utility> besides what is already included.

For tests, I would pin renameWrittenOver with a target in a missing folder: it should return false with ENOENT, and the file at path should be gone. A successful call should leave the text at the target and nothing at path. openLockFile on a named pipe should give -1 with EINVAL, and the process should hold as many open descriptors afterwards as before. The out-of-memory case is harder to provoke. A child process with a low address space limit reading a large file could check that the descriptor count returns to where it was.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace zkroot {
 
@@ -32,6 +34,75 @@
   }
   return true;
 }
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of the scope, unless it was
+// released. The destructor leaves errno as it was: the reason of a failure reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  int get() const { return m_fd; }
+
+  // Hands the descriptor over; the caller closes it.
+  int release() { return std::exchange(m_fd, -1); }
+
+  // Closes the descriptor now. It is given up even when closing fails, so it is never closed twice.
+  bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// Owns a file just created at `path` while it is being written: closes and removes it at the end
+// of the scope, unless it was renamed over its target or released. The destructor leaves errno as
+// it was. The path is not copied and must outlive this object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::string& path) : m_file(fd), m_path(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!m_unfinished) return;
+    int saved = errno;
+    m_file.close();
+    ::unlink(m_path.c_str());
+    errno = saved;
+  }
+
+  bool write(const std::string& text) { return writeAll(m_file.get(), text); }
+
+  // Flushes the file to the disk, closes it and renames it over the target. On failure errno
+  // tells the first step that failed.
+  bool renameOver(const std::string& target) {
+    if (::fsync(m_file.get()) != 0 || !m_file.close()) return false;
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_unfinished = false;
+    return true;
+  }
+
+  // Hands the open file over; the caller closes it, and removes it when need be.
+  int release() {
+    m_unfinished = false;
+    return m_file.release();
+  }
+
+ private:
+  Descriptor m_file;
+  const std::string& m_path;
+  bool m_unfinished = true;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dirP) const { ::closedir(dirP); }
+};
 
 // The process id of a temporary name of a target ("<prefix><pid>.<n>"), or 0 when the name is
 // no such temporary name.
@@ -54,15 +125,14 @@
   std::size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new";
-  DIR* dirP = ::opendir(directory.c_str());
+  std::unique_ptr<DIR, FolderCloser> dirP(::opendir(directory.c_str()));
   if (dirP == nullptr) return;
-  while (const dirent* entryP = ::readdir(dirP)) {
+  while (const dirent* entryP = ::readdir(dirP.get())) {
     pid_t owner = temporaryOwner(entryP->d_name, prefix);
     if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     std::string stale = (slash == std::string::npos ? "" : directory) + entryP->d_name;
     ::unlink(stale.c_str());
   }
-  ::closedir(dirP);
 }
 
 // True when users other than this process's (and root) may put a name into the file's folder.
@@ -101,15 +171,10 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
+      UnfinishedFile file(fd, path);
       // The descriptor is of the file just made, so the bits go to it and nowhere else.
-      if (keep && ::fchmod(fd, model.st_mode & 07777) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = saved;
-        return -1;
-      }
-      return fd;
+      if (keep && ::fchmod(fd, model.st_mode & 07777) != 0) return -1;
+      return file.release();
     }
     if (errno != EEXIST) return -1;
     path = stem + std::to_string(random()) + tail;
@@ -119,13 +184,7 @@
 }
 
 bool renameWrittenOver(int fd, const std::string& path, const std::string& target) {
-  bool written = ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (written && std::rename(path.c_str(), target.c_str()) == 0) return true;
-  int saved = errno;
-  ::unlink(path.c_str());
-  errno = saved;
-  return false;
+  return UnfinishedFile(fd, path).renameOver(target);
 }
 
 Replaced replaceFile(const std::string& target, const std::string& text, mode_t mode,
@@ -136,28 +195,22 @@
   int fd = createNewFile(stem + std::to_string(s_Sequence++), stem, "", mode,
                          keepTargetMode ? target.c_str() : nullptr, path);
   if (fd < 0) return Replaced::NotCreated;
-  if (!writeAll(fd, text)) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = saved;
-    return Replaced::NotWritten;
-  }
-  if (!renameWrittenOver(fd, path, target)) return Replaced::NotWritten;
+  UnfinishedFile file(fd, path);
+  if (!file.write(text) || !file.renameOver(target)) return Replaced::NotWritten;
   removeStaleTemporaries(target);
   return Replaced::Done;
 }
 
 int openLockFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return -1;
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  Descriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (file.get() < 0) return -1;
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 int openForRead(const std::string& path) {
@@ -168,17 +221,16 @@
   bool shared = folderSharedWithOthers(path);
   // Not blocking: a pipe at the name must not hold the open, nor the reads, until it is written.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (shared ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return -1;
-  struct stat status;
-  bool refused = ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-                 (shared && status.st_uid != ::geteuid()) || ::fcntl(fd, F_SETFL, 0) != 0;
+  Descriptor file(::open(path.c_str(), flags));
+  if (file.get() < 0) return -1;
+  struct stat status;
+  bool refused = ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                 (shared && status.st_uid != ::geteuid()) || ::fcntl(file.get(), F_SETFL, 0) != 0;
   if (refused) {
-    ::close(fd);
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 bool readToEnd(int fd, std::string& text) {
@@ -194,13 +246,9 @@
 
 bool readFileText(const std::string& path, std::string& text) {
   text.clear();
-  int fd = openForRead(path);
-  if (fd < 0) return false;
-  bool read = readToEnd(fd, text);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return read;
+  // Owned here: collecting the text may throw when memory runs out.
+  Descriptor file(openForRead(path));
+  return file.get() >= 0 && readToEnd(file.get(), text);
 }
 
 int openForAppend(const std::string& path, mode_t mode) {
@@ -211,16 +259,15 @@
   }
   if (!folderSharedWithOthers(path)) return ::open(path.c_str(), flags, mode);
   // Not blocking: a pipe another user put at the name must not hold the open until it is read.
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    ::close(fd);
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (file.get() < 0) return -1;
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      ::fcntl(file.get(), F_SETFL, O_APPEND) != 0) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 }  // namespace zkroot
